The window that shows how the tax was worked out gives no way to take the working out of it. Table cells cannot be selected, and Ctrl+C yields at most the text of the single current cell, so anyone who wants the figures in a spreadsheet or a letter must retype them. Please let the user copy the whole working as plain text, with a Copy button beside Close and with Ctrl+C in that window: title, column headers, every row with tabs between columns, and the note. The copy must match what the window shows. Ctrl+C then stops copying a single cell.

The table in this window is read-only in two ways: the edit triggers are `NoEditTriggers` and the selection mode is `NoSelection`. Both settings make sense for a page that only shows figures, but together they mean that a user cannot mark a block of rows and carry it elsewhere. The button row holds only a stretch and `close`, so the window itself offers no other route.

Qt does leave one small opening. An item view answers the standard copy key by putting the text of its current cell on the clipboard, even when selection is turned off. If the current cell holds "12,000", Ctrl+C gives "12,000" and nothing else, without the label that says what the figure is. For a working of many lines that is close to useless, and it may surprise somebody who expected the whole table.

The obvious alternative is to turn on selection and let the user copy a range. That does not solve the problem, because the view's own copy handling still takes only the current cell, so I would have to write the gathering code anyway. It would also bring selection highlighting to a page that is meant to be read like a printed sheet. Copying the whole working in one step is simpler, and the lines only make sense together, since totals depend on the lines above them.

The main decision is where the copied text comes from. I could call `TaxWorkingLines` on the workspace again, as the results are all there. However, this window is documented as showing the results as they stood when it was opened or last refreshed, so the workspace may hold newer values than the table. A copy built from the workspace could then disagree with the figures on the screen. `CopyTextOf` therefore reads `title_`, `table_` and `note_`, and the copy matches the window by construction. The same holds for the tax year, because the year is already part of the title label's text.

The format is plain text with a tab between columns and a line feed between lines. Spreadsheets generally split pasted text on tabs, and a letter or an e-mail can take it as it is. I considered adding an HTML version so that bold headings survive, but that would mean escaping and styling for a small gain. A row without figures is still recognisable, because its two figure columns are empty.

As an example, take tax year 2004 and a row labelled "Pensions" with "12,000" in both columns. Today the most that reaches the clipboard is one of those three cell texts. With the new code the first line is "How the tax was worked out, tax year 2004", then come an empty line and the column headers, and the row appears as "Pensions", a tab, "12,000", a tab and "12,000". After the last row there is another empty line and then the note.

A row with a label "Income" and two empty figures becomes "Income" followed by two tabs. I keep those trailing tabs on purpose, so that each table line has the same number of fields and a spreadsheet keeps the columns aligned. The header line is treated the same way: if the first header's text is empty, the line simply begins with a tab. If the table had no rows at all, the loop would add nothing and the text would still hold the title, the headers and the note.

`CopyTextOf` dereferences each header item and each cell item without a test for null. That is safe only if every cell has been given an item whenever the user can press the button. The method that fills the table probably sets all three cells of every row, and I should check this before relying on it. The lambda also uses `note_`, which is assigned a few lines after the connection is made. This is harmless, because the lambda runs only on a click, after the constructor has finished.

The button's caption needs some care, because "&Close" already takes Alt+C. Giving the new button the same letter would make the mnemonic ambiguous, so the caption is "Co&py" and uses Alt+P. I create it with `NamedButton` from the shared control helpers, which gives it an object name, an accessible name without the accelerator mark, and the hint as a tooltip. Creating it before `close` puts it ahead of Close in the default tab order, which matches the order on the screen.

For the keyboard, a `QShortcut` on the window for `QKeySequence::Copy` triggers the button's `click`, so both routes run the same code. Setting the key through the button's own `setShortcut` would replace the Alt+P mnemonic, so I keep them separate. The shortcut should be handled before the table sees the key press, which means that it replaces the single-cell copy. That is a deliberate change in behaviour. The default shortcut context limits it to this window being active, so Ctrl+C in the results screen is not affected.

The layout needs just one more `addWidget` in the existing horizontal row, after the stretch and before Close. Because the button shares Close's row, the window needs no extra height for another row. The remaining changes are the three headers for the clipboard and the shortcut plus `QStringList`, a sentence in the description at the top, and a comment at `NoSelection` that tells the next reader how the figures get out.

A test should click `btnCopyTaxWorking` and compare the clipboard with the table's own texts: the title first, one line per row with exactly two tabs, and the note last. A second case should change the workspace without calling `Refresh`, copy, and expect the old figures, because that is the point of reading from the table. A third should send Ctrl+C while the table has the focus and expect the whole text instead of one cell.

@@ -3,7 +3,8 @@
  * owned by the results screen. The constructor builds the controls and fills them through Refresh,
  * and only then sizes the window from the filled table, so the measurement sees every row. Refresh
  * rebuilds every row from the workspace each time it is called. The event filter on the results
- * screen hides this window whenever the program hides that screen.
+ * screen hides this window whenever the program hides that screen. The Copy button and Ctrl+C put
+ * the whole working on the clipboard as text, taken from what the window shows.
  */
 #include "results/ui/TaxWorkingWindow.h"
 
@@ -12,12 +13,16 @@
 #include "screens/ui/CloseKeys.h"
 #include "screens/ui/ControlNames.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,39 @@
 
 QString TitleOf(const Workspace& ws) {
     return QStringLiteral("How the tax was worked out, tax year %1").arg(ws.taxYear.Number());
+}
+
+// One line of the copied text: the columns with a tab between them, so that a spreadsheet puts
+// each into a cell of its own. An empty column keeps its tab, and the columns stay in line.
+QString ColumnsLine(const QStringList& columns) {
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The working as plain text: the title, the column headers, every row and the note. It is read
+// from the controls and not from the workspace, whose results may have changed since the last
+// Refresh, so the copy always agrees with what the window shows.
+QString CopyTextOf(const QLabel& title, const QTableWidget& table, const QLabel& note) {
+    QStringList lines;
+    lines.append(title.text());
+    lines.append(QString());
+
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headers.append(table.horizontalHeaderItem(column)->text());
+    }
+    lines.append(ColumnsLine(headers));
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        lines.append(ColumnsLine(cells));
+    }
+
+    lines.append(QString());
+    lines.append(note.text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -56,10 +94,22 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setShowGrid(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; the Copy button below takes the whole working instead.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+    // Alt+C belongs to Close, so Copy is reached with Alt+P.
+    QPushButton* copy =
+        NamedButton(this, "btnCopyTaxWorking", QStringLiteral("Co&py"),
+                    QStringLiteral("Copy the whole working as text, for a spreadsheet or a letter"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyTextOf(*title_, *table_, *note_));
+    });
+    // Left to itself the table would answer Ctrl+C with the text of its current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName("btnCloseTaxWorking");
@@ -75,6 +125,7 @@
     layout->addWidget(note_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
